When loading a qvBString from a stream or a file fails, the exception leaves out the figures needed to understand the failure. A chunk size below 1 is refused without its value. A stream read error only mentions "the data read so far". A file that is too large, or that fails while being read, is reported without its size. Please put the refused chunk size, the number of bytes read from the stream, and the file's size when opened (if known) into these messages. Exception types and error codes must stay as they are, as must successful loads.

The loading functions already detect their failures correctly, but the texts they throw drop information that is at hand. The clearest case is the stream loader, whose message reads "error reading the stream after the data read so far". That sentence promises a quantity and gives none. Whoever reads it cannot tell a stream that was broken from the start from one that failed after many chunks, although those two cases usually have different causes.

The chunk size check has the same weakness in both places where it stands. A call with 0 and a call with -5 both give "qvBString: chunk size below 1". A chunk size of 0 suggests a setting that was never filled in, while a negative one suggests a computation that went wrong, so the value itself is the useful part. Since readAll and loadFile repeat the same test and text, I move both into a small helper, requireChunkSize, which appends the value. loadFile still has to call it itself, because its comment rightly says that readAll would test only after the file had been read.

For files, FileReadResult has an openedSize field, documented as the length the file had when opened and 0 when unknown. The present code ignores it. With a limit of 4096 and a file of 10000 bytes, the message part is probably "more than 4096 bytes", going by the description of fileReadFailureText. It states the limit but not how far the file exceeds it. The signup command loads a logo with a fixed maximum, so a user who has to shrink an image would benefit from seeing both numbers.

For the stream I keep a counter named delivered in getAllDataFromInputStream, captured by reference in the reader lambda. It grows just before a count is returned to readAll. Keeping the count in readAll would also be possible, since result knows its content length there, but the exception is thrown inside the reader, which has no access to result. Catching and rethrowing in readAll would be more machinery for the same number, and it would affect the file path as well, which does not need it.

The number in the message is delivered plus got, where got is the gcount of the failing read. Suppose the chunk size is 1000, two full chunks arrive, and the stream buffer throws on the third read. Today the text is "qvBString: error reading the stream after the data read so far". Afterwards it ends in "after 2000 bytes", provided the failing read reports a gcount of 0. A stream that is already bad on entry gives "after 0 bytes", which points straight at the caller's stream.

One limit is worth knowing. If the stream buffer throws halfway through a chunk, the standard library probably leaves gcount at 0, even though some bytes of that chunk were consumed. The figure is therefore what the stream itself has accounted for, and I say so in a comment beside the throw. The order of the tests stays as it is: bad() is still checked before the count, so a chunk cut short by an error is still not passed on as data.

In the switch of loadFile, NotRegular and TooLarge currently share one throw with a conditional error code. I separate them, because the size belongs only to the second: the length of a FIFO or a device says nothing useful. NotRegular keeps its text and invalid_argument, and TooLarge keeps file_too_large while its text gains the suffix. The example above then reads "more than 4096 bytes (10000 bytes when opened)". The words "when opened" matter, because a file that grows during the read may have been below the limit at that moment, and the message then shows exactly that.

ReadFailed gets the same suffix after "error reading file". I considered reporting the number of bytes read there, as for the stream, but the description of FileReadResult does not promise that bytes holds the partial data after a failure. The opened size is documented, so I use that. When openedSize is 0 the helper returns an empty string, and both messages stay exactly as they are today instead of claiming a size of 0 bytes.

Compatibility rests on the exception types and codes. The existing tests expect std::invalid_argument for a chunk size of 0 and std::ios_base::failure for a failing stream, and both still hold. In the changed messages, "chunk size below 1", the limit text and "error reading file" remain as leading parts. The vague phrase in the stream error is the only wording that goes away, so it still has to be checked whether anything compares that text literally. The filesystem_error constructor receives the same path and error code as before.

A test should pin down the new figures: chunk sizes 0 and -5 appearing in what(), a stream buffer that throws after two full chunks giving 2000 bytes, and a stream set to bad beforehand giving 0 bytes. For files, loading 10 bytes with a limit of 4 should mention 10 bytes and still carry file_too_large. The singular deserves a case too, since byteCountText writes "1 byte" for a count of 1.

@@ -189,14 +189,33 @@
 
 namespace {
 
+// A count as the loading errors word it: 1 gives "1 byte", 1200 gives "1200 bytes".
+std::string byteCountText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The message ends with the refused value: an unset 0 and a miscomputed negative size have
+// different causes.
+void requireChunkSize(int32_t chunkSize) {
+    if (chunkSize < 1)
+        throw std::invalid_argument("qvBString: chunk size below 1: " + std::to_string(chunkSize));
+}
+
+// Ends a loadFile message: a file of 10000 bytes gives " (10000 bytes when opened)". A size of 0
+// stands for unknown and adds nothing.
+std::string openedSizeText(const FileReadResult& file) {
+    if (file.openedSize == 0)
+        return std::string();
+    return " (" + byteCountText(file.openedSize) + " when opened)";
+}
+
 // Reads chunks with read(buffer, n) -> bytes (0 at the end; throws on a read error) and appends
 // them to a new byte string.
 template <class Reader>
 qvBString readAll(Reader&& read, int32_t chunkSize) {
     // A chunk size of 0 would make the first read return 0 bytes, which looks like the end of the
     // data and would give an empty result.
-    if (chunkSize < 1)
-        throw std::invalid_argument("qvBString: chunk size below 1");
+    requireChunkSize(chunkSize);
     qvBString result;
     qvBString chunk;
     // Must come before the loop: a new byte string has no storage, and the reader writes straight
@@ -220,22 +239,29 @@
 }  // namespace
 
 qvBString qvBString::getAllDataFromInputStream(std::istream& in, int32_t chunkSize) {
+    // The bytes handed to readAll so far, for the message of a read error.
+    size_t delivered = 0;
     return readAll(
-        [&in](uint8_t* buf, int32_t n) -> int32_t {
+        [&in, &delivered](uint8_t* buf, int32_t n) -> int32_t {
             for (;;) {
                 in.read(reinterpret_cast<char*>(buf), n);
                 auto got = static_cast<int32_t>(in.gcount());
                 // Tested before the count, so a chunk cut short by a read error is not passed on
                 // as data.
                 if (in.bad()) {
+                    // Counts what the stream accounts for: a buffer that throws in the middle of
+                    // a chunk may leave gcount at 0 for that chunk.
                     throw std::ios_base::failure(
-                        "qvBString: error reading the stream after the data read so far");
+                        "qvBString: error reading the stream after " +
+                        byteCountText(delivered + static_cast<size_t>(got)));
                 }
                 // A short last read sets eof and fail but still has bytes to hand over, so they
                 // are returned first; the next call then gets 0 and ends the loading. A stream
                 // that had already failed on entry returns 0 at once.
-                if (got > 0 || in.eof() || in.fail())
+                if (got > 0 || in.eof() || in.fail()) {
+                    delivered += static_cast<size_t>(got);
                     return got;
+                }
             }
         },
         chunkSize);
@@ -244,8 +270,7 @@
 qvBString qvBString::loadFile(const std::string& path, int32_t chunkSize, size_t maxBytes) {
     namespace fs = std::filesystem;
     // readAll tests this as well, but only after the file would have been read.
-    if (chunkSize < 1)
-        throw std::invalid_argument("qvBString: chunk size below 1");
+    requireChunkSize(chunkSize);
     // The file's bytes are held in full here while the result is built from them, so both are in
     // memory for a time.
     const FileReadResult file = readFileAt(path, true, maxBytes);
@@ -257,13 +282,15 @@
             throw fs::filesystem_error("cannot open file", fs::path(path),
                                        std::error_code(file.error, std::generic_category()));
         case FileReadStatus::NotRegular:
+            throw fs::filesystem_error(fileReadFailureText(file, maxBytes), fs::path(path),
+                                       std::make_error_code(std::errc::invalid_argument));
         case FileReadStatus::TooLarge:
-            throw fs::filesystem_error(fileReadFailureText(file, maxBytes), fs::path(path),
-                                       std::make_error_code(file.status == FileReadStatus::TooLarge
-                                                                ? std::errc::file_too_large
-                                                                : std::errc::invalid_argument));
+            // The size when opened can lie below the limit: the file then grew while being read.
+            throw fs::filesystem_error(fileReadFailureText(file, maxBytes) + openedSizeText(file),
+                                       fs::path(path),
+                                       std::make_error_code(std::errc::file_too_large));
         case FileReadStatus::ReadFailed:
-            throw fs::filesystem_error("error reading file", fs::path(path),
+            throw fs::filesystem_error("error reading file" + openedSizeText(file), fs::path(path),
                                        std::error_code(file.error, std::generic_category()));
     }
     // Added chunk by chunk, so that the buffer grows as it does for a stream.
